The Highscores page numbers its rows one after another, even when several entries have the same points. Two equal scores therefore appear as, say, 2 and 3, as if one had beaten the other. Entries with equal points should show the same rank, and the next lower score should continue from its actual place, so that a tie for second is followed by fourth. A shared rank should be recognisable as a tie: "2=" instead of "2.". Row order, row positions, the column layout, the number of rows and the text of untied entries should stay as they are.

The loop in `highscores` starts at `table.getSize()`, which is the index of the last entry, and walks down to 0. The table is sorted by ascending score, so this puts the best entry on top. One variable, `rank`, does three jobs: it is the number printed in the text, it gives the row position through `rank - 1`, and it stops the loop after `Highscore::kKept` rows. Because it goes up by one per entry, the loop never compares points, and a tie gets two different numbers.

This is worse than a cosmetic detail because of how the table orders equal scores. `Highscore` keeps them in insertion order, and the page reads the table from the end, so of two equal scores the one inserted later is printed first. Today the player who reached the score first is shown one rank below the player who merely matched it. Changing the order would be a decision for the table, not for this page. Sharing the rank removes the false claim and leaves the order alone.

Take four entries with 400, 900, 900 and 1200 points in table order. The present lines print ranks 1, 2, 3 and 4 for 1200, 900, 900 and 400. With the new lines the first row still starts with " 1.", both rows with 900 points start with " 2=", and the row with 400 points starts with " 4.". With 400, 900 and 1200 points, where nothing is tied, the rows read 1, 2 and 3 with full stops, exactly as they do now.

I define the rank as one more than the number of entries with a higher score. That is the usual competition ranking, and it keeps the number honest: fourth means that three entries are better. Numbering 1, 2, 2, 3 instead would tell the last player that they came third, although three entries are ahead. `rankOf` gets this by walking down from the last index while the points are strictly higher than those of the entry in question. The ascending order guarantees that it can stop at the first entry that is not higher. The walk is repeated for each row, but a page has at most `Highscore::kKept` rows, which is ten, so I see no reason to carry more state through the loop.

Two rows that both start with "2." could look like a mistake, so I want the tie to be marked. An equals sign in place of the full stop is a familiar convention, and it takes exactly one character, so the name and points columns do not move. `sharesRank` only has to look at the two neighbouring entries, because equal scores are always adjacent in a sorted table. It checks `index < last` and `index > 0` before reading a neighbour, so the first and last entries are safe, and a table with a single entry simply gets a full stop.

The other two jobs of `rank` must not follow the shared number. If the row position still came from the rank, tied entries would be drawn on top of each other. If the loop limit still came from it, a table whose entries are all equal would stay at rank 1 and print every entry it holds. I therefore introduce `place`, a zero-based row counter that feeds both `row` and the limit. Since `place < Highscore::kKept` allows the same ten rows as `rank <= Highscore::kKept` does when counting from 1, the length of the page does not change.

One corner remains with a table that holds more than ten entries. If the tenth and eleventh have equal points, the last row carries an equals sign although its partner is not drawn. That is still true of the table, and the game probably trims the table with `keepBest` anyway, so I accept it.

A test should build a table with a tie in the middle and check the ranks 1, 2, 2 and 4 together with the marks. It should also check that the four rows have different `y` values. A second case with more than ten equal scores should pin down that exactly ten rows come out, all of them marked " 1=". A table without ties should keep its present text.

@@ -4,7 +4,7 @@
  * kFirstRowY and kRowStep. The local row helper turns that rectangle into a PageRow at the row's
  * baseline, so drawing and mouse hits use the same geometry. help names the current key and pad
  * bindings, and highscores and nameEntry format table entries and the typed name into numbered
- * rows.
+ * rows. Highscore entries with equal points share a rank.
  */
 #include "flow/ScreenLayout.h"
 
@@ -62,6 +62,23 @@
         text += words[i] + KeyNames::display(keys.getKey(static_cast<PlayerConfig::Action>(up + i)));
     return text;
 }
+
+// The rank of entry `index` in a table sorted by ascending score that ends at index `last`: one
+// more than the number of entries with a higher score. Equal scores share a rank, and the next
+// lower score skips the places they fill, for example 1, 2, 2, 4.
+int rankOf(const HighscoreElement *entries, int last, int index) {
+    int higher = last;
+    while (higher > index && entries[higher].getPunkte() > entries[index].getPunkte())
+        --higher;
+    return last - higher + 1;
+}
+
+// Equal scores are neighbours in the sorted table, so the entries on either side decide.
+bool sharesRank(const HighscoreElement *entries, int last, int index) {
+    const int points = entries[index].getPunkte();
+    return (index < last && entries[index + 1].getPunkte() == points) ||
+           (index > 0 && entries[index - 1].getPunkte() == points);
+}
 } // namespace
 
 // Uses PadBindings::defaults(), so the pad lines name the stock buttons rather than any player's
@@ -115,6 +132,7 @@
     return page;
 }
 
+// Best score first. A rank held by one entry reads "2.", a rank shared by a tie reads "2=".
 MenuPage ScreenLayout::highscores(const Highscore &table, int width, int height) {
     MenuPage page;
     page.title = "Highscores";
@@ -124,16 +142,19 @@
         page.rows.push_back(row(0, 0, 1, width, height, "No scores yet: win a battle to be the first."));
         return page;
     }
-    int rank = 1;
-    // Walks the entries from index getSize() down toward 0, numbering ranks from 1. It stops after
+    const int last = table.getSize();
+    // The row on the page, from 0. It is kept apart from the rank, which tied entries share.
+    int place = 0;
+    // Walks the entries from index `last` down toward 0, one row each. It stops after
     // Highscore::kKept rows or when the index goes below 0, whichever comes first.
-    for (int i = table.getSize(); i >= 0 && rank <= Highscore::kKept; --i, ++rank) {
+    for (int i = last; i >= 0 && place < Highscore::kKept; --i, ++place) {
+        const char mark = sharesRank(entries, last, i) ? '=' : '.';
         char text[96];
-        // Rank is right-aligned in 2 places, name left-aligned in 29, points right-aligned in 8.
-        // snprintf cuts anything longer than the 95 usable characters.
-        std::snprintf(text, sizeof text, "%2d.  %-29s %8d", rank, entries[i].getName(),
-                      entries[i].getPunkte());
-        page.rows.push_back(row(rank - 1, 0, 1, width, height, text));
+        // Rank is right-aligned in 2 places and followed by its mark, name left-aligned in 29,
+        // points right-aligned in 8. snprintf cuts anything longer than the 95 usable characters.
+        std::snprintf(text, sizeof text, "%2d%c  %-29s %8d", rankOf(entries, last, i), mark,
+                      entries[i].getName(), entries[i].getPunkte());
+        page.rows.push_back(row(place, 0, 1, width, height, text));
     }
     return page;
 }
